The editor header tests that deal with other plug-in instances and restored host states prove less than they claim. The favourites test speaks of marks written by another instance, yet one instance both writes and reads them. The test of restored preset names covers unmodified states only, and the states it restores are copies of what the processor already holds.

Please cover a state saved by a second instance, both before and after its preset is listed here, favourites marked and unmarked by a second instance, and the modified mark on restored names. Existing checks must stay as strict.

The favourites test ends with a comment about marks set elsewhere, by another instance writing the settings file. What the lines do is narrower. They call `setFavourite (false)` on this instance's own preset, call `presetBrowserHidden` and expect the mark to return. The mark was stored by this same editor a few lines earlier, so the test shows that a lost mark is read back, and nothing about a second writer.

The gap matters because every instance of the plug-in shares one settings file, and a write merges its changes into what is on disk. An editor could satisfy the present lines by applying the text it already holds in memory, without reading the file again. A second `RecordingInstrument` that writes the file tells these two behaviours apart.

The restored-state tests have a similar weakness. `ARestoredStateShowsItsOwnPresetName` takes `copyState` from the processor under test, changes the `PresetName` property and hands the result back. The values it restores are therefore the ones the processor already holds. If the restore took only the name and ignored the values, this test would still pass.

The same test always sets `HasPresetBeenModified` to false. For "KEEPER" it expects "KEEPER", and it never asks what happens when the project was saved after a knob was turned. That is an ordinary case for a host, and the header marks it with a leading "*". With the new lines each of the three names is restored twice: "KEEPER" must appear as "KEEPER" for the unmodified state and as "*KEEPER" for the modified one, and the other two names follow the same rule.

I build the state in one fixture helper, `makeStateNamed`, and hand it over in another, `restoreState`, which also runs one editor tick. The block that does this now stands in two tests almost word for word, and a third copy would be hard to justify. The split is useful in itself, because a state that comes from another instance needs only the second half. The browser test keeps its order: the restore, then the tick, then its checks.

For the state from elsewhere, the second instance sets Glide to 250, saves "Song Lead" and then writes its state. I set the value before the preset is saved because a save leaves the preset unmodified, so the expected header text is plainly "SONG LEAD". Changing the parameter afterwards would probably add the "*" and mix two questions in one check.

This instance holds Glide at 100 before the restore, so 250 can only come from the state. I compare against `snappedPlainValue` for 250 with a tolerance of 0.01, because a parameter holds a value as its range rounds it, and setting it again can move it by a float step. An exact comparison would test rounding, while 0.01 is still far below the distance between 100 and 250.

The new test has two phases, because this instance listed its presets before the other one saved. First "SONG LEAD" is absent from the list, so the header must show the name while `currentPreset` is null. Then a save here lists the user folder anew, the foreign preset appears, and the same state must now make it both current and selected. I set Glide back to 100 in between, so that the second restore has to bring the value again.

I considered editing the user folder by hand, as the browser test does with its damaged files. That suits files that no instance would write. Here the file name, the stored preset name and the state all have to agree, and letting a real second instance produce them avoids repeating the format in the test.

For favourites, the second instance marks "KEEPER" and calls `saveFavourites`, then takes the mark off and saves again. The editor has the FAVOURITES folder selected throughout, so the check falls on the header's list and not on a flag. After the first close the list must be exactly "KEEPER", and after the second it must be empty. A second preset, "PLAIN", is there so that a filter letting everything through would fail.

I also check the list just before each close. Nothing refreshes it between the other instance's write and `presetBrowserHidden`, so "KEEPER" is still missing in the marking round and still present in the unmarking round. This pins the arrival to the closing of the browser. The other instance's own settings value is checked too, so that a failure to store is told apart from a failure to read.

The second instance is created after both presets are saved, as otherwise it might not list "KEEPER" and there would be nothing to mark. It is also created while no favourites are stored. An instance that writes its marks over marks it has not loaded raises a separate question about merging, and I do not want this test to depend on the answer.

Two small searches are already written out in place: the loop that finds "GONE" in the other instance and the `find_if` for the favourites folder after a restart. The new tests need both, so they become `findPresetIn` and `findFavouritesFolder`, and `findPreset` becomes a call to the first with this instance's manager. The restart test still asserts that the folder exists before selecting it. If "GONE" were not found, `deletePreset` would still receive null and return false, which the `ASSERT_TRUE` catches as before.

The existing favourites test keeps its checks, because a mark lost in memory and read back is worth covering. Only its comment has to change, as it credits another instance with something this one does. The outer comment on restored names stays true, and a short remark inside the loop explains the modified states. What remains is to run the whole suite, mainly to confirm that the listed names carry the "*" through a restore, which follows from the header's documented rule.

@@ -53,9 +53,39 @@
         return std::find (names.begin(), names.end(), name) != names.end();
     }
 
-    Preset* findPreset (const juce::String& name)
-    {
-        for (auto* preset : PresetLists::all (manager()))
+    Preset* findPreset (const juce::String& name) { return findPresetIn (manager(), name); }
+
+    static PresetDirectory* findFavouritesFolder (const PresetManager& presets)
+    {
+        for (auto* folder : presets.getDirectories())
+            if (folder->packInfo.folderType == PresetFolderType::favouritesFolder)
+                return folder;
+
+        return nullptr;
+    }
+
+    /** This instance's values as a host's state that names the given preset. */
+    juce::MemoryBlock makeStateNamed (const juce::String& name, bool modified)
+    {
+        auto state = processor.valueTreeState.copyState();
+        state.setProperty ("PresetName", name, nullptr);
+        state.setProperty ("HasPresetBeenModified", modified, nullptr);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+        return block;
+    }
+
+    /** Restores a state as a host does, then runs the editor tick that takes it up. */
+    void restoreState (const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        editor->timerCallback();
+    }
+
+    /** The preset of that name in any instance's manager, or null. */
+    static Preset* findPresetIn (PresetManager& presets, const juce::String& name)
+    {
+        for (auto* preset : PresetLists::all (presets))
             if (preset->name == name)
                 return preset;
 
@@ -151,13 +181,9 @@
     auto& browser = *reopened.header->presetBrowser;
     browser.setVisible (true);
     EXPECT_FALSE (browser.packInfoView->webLinkButton->isVisible());
-    const auto folders = restarted.presetManager->getDirectories();
-    const auto favourites = std::find_if (folders.begin(), folders.end(),
-                                          [] (const PresetDirectory* folder) {
-                                              return folder->packInfo.folderType == PresetFolderType::favouritesFolder;
-                                          });
-    ASSERT_NE (favourites, folders.end());
-    reopened.header->folderSelected (*favourites);
+    auto* favourites = findFavouritesFolder (*restarted.presetManager);
+    ASSERT_NE (favourites, nullptr);
+    reopened.header->folderSelected (favourites);
     EXPECT_FALSE (browser.packInfoView->webLinkButton->isVisible());
 
     juce::MemoryBlock savedAgain;
@@ -286,13 +312,7 @@
 
     {
         RecordingInstrument other;
-        Preset* gone = nullptr;
-
-        for (auto* preset : PresetLists::all (*other.presetManager))
-            if (preset->name == "GONE")
-                gone = preset;
-
-        ASSERT_TRUE (other.presetManager->deletePreset (gone));
+        ASSERT_TRUE (other.presetManager->deletePreset (findPresetIn (*other.presetManager, "GONE")));
     }
 
     editor->deletePreset (findPreset ("GONE"));
@@ -355,15 +375,13 @@
     for (const auto* name : { "KEEPER", "Song Lead", "DEFAULT" })
     {
         SCOPED_TRACE (name);
-        auto state = processor.valueTreeState.copyState();
-        state.setProperty ("PresetName", name, nullptr);
-        state.setProperty ("HasPresetBeenModified", false, nullptr);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-
-        editor->timerCallback();
-        EXPECT_EQ (editor->header->presetNameButton->getButtonText(), juce::String (name));
+
+        // A state saved after a change brings the modified mark back with the name.
+        for (const bool modified : { false, true })
+        {
+            restoreState (makeStateNamed (name, modified));
+            EXPECT_EQ (editor->header->presetNameButton->getButtonText(), (modified ? "*" : "") + juce::String (name));
+        }
     }
 }
 
@@ -409,13 +427,7 @@
         ASSERT_EQ (browser.presetListBox->getLastRowSelected(), browser.presetModel->indexOf (findPreset ("OTHER")));
         editor->timerCallback();
 
-        auto state = processor.valueTreeState.copyState();
-        state.setProperty ("PresetName", c.stateName, nullptr);
-        state.setProperty ("HasPresetBeenModified", false, nullptr);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        editor->timerCallback();
+        restoreState (makeStateNamed (c.stateName, false));
 
         EXPECT_EQ (editor->header->presetNameButton->getButtonText(), c.header);
         EXPECT_EQ (browser.presetListBox->getLastRowSelected(),
@@ -436,6 +448,41 @@
     EXPECT_EQ (folder.getChildFile ("Damaged Later.orprs").loadFileAsString(), damaged);
 }
 
+// A state saved by another instance names a user preset that this one has not listed yet: the
+// header shows the name beside the state's values. The next save lists the user folder anew, and
+// from then on the same state selects that preset.
+TEST_F (EditorHeaderFixture, AStateSavedByAnotherInstanceSelectsItsPresetOnceItIsListedHere)
+{
+    editor->savePresetAs ("Mine", {});
+    juce::MemoryBlock saved;
+
+    {
+        RecordingInstrument other;
+        setPlainValue (other.valueTreeState, "Glide", 250.0f);
+        ASSERT_TRUE (other.presetManager->savePreset ("Song Lead", { "lead" }));
+        other.getStateInformation (saved);
+    }
+
+    const auto savedGlide = snappedPlainValue (processor.valueTreeState, "Glide", 250.0f);
+    const auto& glide = *processor.valueTreeState.getRawParameterValue ("Glide");
+
+    setPlainValue (processor.valueTreeState, "Glide", 100.0f);
+    ASSERT_FALSE (listed ("SONG LEAD"));
+    restoreState (saved);
+    EXPECT_EQ (editor->header->presetNameButton->getButtonText(), "SONG LEAD");
+    EXPECT_EQ (manager().currentPreset, nullptr);
+    EXPECT_NEAR (glide.load(), savedGlide, 0.01f);
+
+    editor->savePresetAs ("Mine Too", {});
+    ASSERT_TRUE (listed ("SONG LEAD"));
+    setPlainValue (processor.valueTreeState, "Glide", 100.0f);
+    restoreState (saved);
+    EXPECT_EQ (editor->header->presetNameButton->getButtonText(), "SONG LEAD");
+    EXPECT_EQ (manager().currentPreset, findPreset ("SONG LEAD"));
+    EXPECT_EQ (manager().selectedPreset, findPreset ("SONG LEAD"));
+    EXPECT_NEAR (glide.load(), savedGlide, 0.01f);
+}
+
 TEST_F (EditorHeaderFixture, FavouritesAreStoredAndReadBackWhenTheBrowserCloses)
 {
     editor->savePresetAs ("Keeper", {});
@@ -446,10 +493,39 @@
     editor->favouritesChanged();
     EXPECT_TRUE (processor.settings->getValue (buildFavouritesKey()).contains ("KEEPER"));
 
-    // Marks set elsewhere (another instance writing the settings file) come back on closing.
+    // A stored mark that the preset has lost here comes back on closing.
     keeper->setFavourite (false);
     editor->presetBrowserHidden();
     EXPECT_TRUE (findPreset ("KEEPER")->favourite);
+}
+
+// Another instance marks a preset and takes the mark off again, in the settings file that both
+// share: the FAVOURITES folder selected here follows when the browser closes.
+TEST_F (EditorHeaderFixture, FavouritesMarkedByAnotherInstanceArriveWhenTheBrowserCloses)
+{
+    editor->savePresetAs ("Keeper", {});
+    editor->savePresetAs ("Plain", {});
+    RecordingInstrument other;
+    auto* theirs = findPresetIn (*other.presetManager, "KEEPER");
+    ASSERT_NE (theirs, nullptr);
+
+    auto* favourites = findFavouritesFolder (manager());
+    ASSERT_NE (favourites, nullptr);
+    editor->folderSelected (favourites);
+    ASSERT_TRUE (listedNames().empty());
+
+    for (const bool marked : { true, false })
+    {
+        SCOPED_TRACE (marked ? "marked" : "unmarked");
+        theirs->setFavourite (marked);
+        other.presetManager->saveFavourites();
+        EXPECT_EQ (other.settings->getValue (buildFavouritesKey()).contains ("KEEPER"), marked);
+
+        // Until the browser closes, the list is the one from before the other instance's change.
+        EXPECT_EQ (listed ("KEEPER"), ! marked);
+        editor->presetBrowserHidden();
+        EXPECT_EQ (listedNames(), marked ? std::vector<juce::String> { "KEEPER" } : std::vector<juce::String>());
+    }
 }
 
 TEST_F (EditorHeaderFixture, RandomizeUndoAndRedoActOnTheProcessor)
